The choice menu tests build every menu with the default font size and no position offset, so a menu that dropped either setting would still pass. The two are checked only on the area calculation by itself. That calculation is also never checked for a row limit combined with a header, or for a half pixel that has to round down to the even number.

Please cover these cases. Menus made with another font size, an offset or a row limit beside a header should be checked for size and place. The offset and font size cases should also be checked after a draw. The existing checks stay.

The fixture's make function already accepts everything the choice menu's constructor takes. It has rows, header, size and offset parameters, with size defaulting to 20 and offset to an empty position_offset_t. The call that builds the menu named without gives only items, rows and header, so it runs with both defaults, and the other tests follow the same habit. The parameters exist, but no test exercises them on a whole menu.

That matters because the area calculation and the menu are two separate steps. The table in the area test builds compute_area_t directly, so it proves the arithmetic and says nothing about which arguments the menu passes to it. If the constructor ignored offset, the table would still pass, and so would a menu test that uses the default offset. The font size has the same weakness, because a constructor with a fixed 20 in it would look right in a menu made with size 20.

The table has gaps of its own. Its row with a header uses 0xFFFF rows for three items, so the row limit never applies while a header is present. The row with a limit of -1 has no header and expects a height of 0. Neither shows whether the header's line is added after the limit or swallowed by it. The declaration of compute_area_t describes the height as the smaller of rows and items, plus the header, times the line height, so a header should keep its line in both situations.

Rounding is the other gap. The three-column row at size 24 is 45 wide, so its centred left edge is 617.5 and the expected value is 618. Rounding half up and rounding half to even both give 618, so this row cannot tell them apart. The row with an offset of -8.5 lands exactly on 569 and does not round at all. I need a half that sits above an even number.

An offset of -1 across and 0.5 down supplies that on both axes. A menu 125 wide and 48 high starts from 577.5 and 336 on the 1280 by 720 design screen, so the offset makes it 576.5 and 336.5. Half to even gives 576 and 336, while rounding half up would give 577 and 337. One row therefore pins both edges. Today's rows accept either rule, whereas the new row accepts only the documented one.

For the limit, three items at size 20 with at most two rows and a header give three lines of 24, so the height is 72 and the top is (720 - 72) / 2 = 324. With a limit of -1 and a header, only the header's line remains, which gives a height of 24 and a top of 348. Without the header the same limit still gives 0 and 360, as the existing row says. The loop already compares every field of a row, so these cases need only data.

For whole menus I want a single check that compares left, top, width and height, and then the menu's own rect against the four edges. Comparing rect with area().rect, as the sizing test does, shows that the two agree, but it does not show that they hold the right edges. The helper expect_place computes the edges from the expected numbers and takes a short text, because a failure inside a shared function would otherwise not say which menu it came from. I keep the existing comparison and put the helper beside it, which also pins the left edge of 578 there.

The offset test uses a ten-column text at size 20, so the width is 125 as in the table. With -8.5 and 24 the menu should stand at 569, 360 and keep its size of 125 by 48, and its rect should hold 569, 360, 694 and 408. A constructor that lost the offset would leave it at 578, 336 and fail. The second half of the test uses the same distances with enabled set to false and expects the centred place, so a menu that added the distances without looking at the flag fails as well.

I also draw the moved menu and read pixel_rect, because the drawn place is what the player sees. I check only y and height there, since those are the values the sizing test already relies on after a draw under the identity transform. The horizontal pixel position probably equals left too, but I would have to check how the frame computes it before I pin it.

The font size test needs more care with the width. I know that ten characters count as ten columns at size 20, but whether the test font measures exactly the same at 24 still has to be checked. So I take the measured width from widest_choice_text, which is declared for this purpose, and pass it to compute_area_t for the expected rectangle. The vertical values do not depend on the text, so they stay literal: 24 × 1.2 + 0.5 truncates to 29, two rows are 58 high, and the top is 331. A menu stuck at size 20 would give 48 and 336.

After the draw, font_pixels should be 24, and pixel_rect should still have a height of 58 and a y of 331. This covers the second place where a line height is computed, because the layout derives it again from the font pixels. If the two computations disagreed, the height would be cut down to whole lines of a different height.

The header test gets the limit on a whole menu. Setting header.present back to true and allowing one row gives the header and one item line, 48 high and 250 wide, at 515, 336. Both items must still have a cell, because the limit shortens the area and not the list. Everything here stays inside the test file, and the checks only describe what the menu's declarations already promise, so the program itself does not change.

@@ -5,7 +5,8 @@
  * that column directly, call Decide on the inner menu to follow a choice back to an item, or
  * change items and call update_layout to refresh the rows. Checks that depend on drawing results,
  * such as the pixel rectangle or an applied pending selection, need a draw first. The item serial
- * counter is shared by the whole process.
+ * counter is shared by the whole process. The font size, row limit and offset are checked on the
+ * area by itself and again on whole menus, since the menu has to pass them on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
                                           const choice_header_t& header = {}, std::uint32_t size = 20,
                                           const position_offset_t& offset = {}) {
         return orvik::pre_shared::make_shared<choice_t>(std::move(items), header, size, rows, offset);
+    }
+
+    // Checks the menu's computed area and that its own rectangle holds the edges of that area. The
+    // text names the menu in a failure, since the reported line is the same for every caller.
+    static void expect_place(const choice_t& menu, const char* what, float left, float top, float width,
+                             float height) {
+        EXPECT_EQ(menu.area().left, left) << what;
+        EXPECT_EQ(menu.area().top, top) << what;
+        EXPECT_EQ(menu.area().width, width) << what;
+        EXPECT_EQ(menu.area().height, height) << what;
+        EXPECT_EQ(menu.rect, (orvik::widget::rect_t{left, top, left + width, top + height})) << what;
     }
 };
 
@@ -77,6 +89,9 @@
         {10, 20, 0xFFFF, 3, true, {true, -8.5f, 0}, 125, 96, 569, 312}, // the header takes a line
         {3, 24, 0xFFFF, 2, false, {}, 45, 58, 618, 331},              // w 72.5 -> 72: 45; line 29
         {10, 20, -1, 3, false, {}, 125, 0, 578, 360},                 // no rows
+        {10, 20, -1, 3, true, {}, 125, 24, 578, 348},                 // no rows, the header keeps its line
+        {10, 20, 2, 3, true, {}, 125, 72, 578, 324},                  // the limit does not count the header
+        {10, 20, 2, 3, false, {true, -1, 0.5f}, 125, 48, 576, 336},   // 576.5 and 336.5 go down to even
     };
     for (const row_t& r : rows) {
         const compute_area_t a(r.widest, r.size, r.rows, r.items, r.header, r.offset);
@@ -154,6 +169,8 @@
     EXPECT_EQ(m->area().height, 48.0f);
     EXPECT_EQ(m->area().top, 336.0f);
     EXPECT_EQ(m->rect, m->area().rect);
+    expect_place(*m, "two of four rows", 578, 336, 125, 48);
+    EXPECT_FALSE(m->area().has_header);
     EXPECT_TRUE(m->menu().active);
     EXPECT_TRUE(m->menu().cancel_without_position);
 
@@ -187,6 +204,44 @@
     EXPECT_EQ(m->pixel_rect().y, 336.0f);
 }
 
+// The offset moves the menu away from the centre of the 1280 x 720 screen and leaves its size and
+// rows alone; the drawn rectangle follows.
+TEST_F(ChoiceMenuTest, TheOffsetMovesTheMenuFromTheCentre) {
+    position_offset_t offset;
+    offset.enabled = true;
+    offset.dx = -8.5f;
+    offset.dy = 24.0f;
+    auto moved = make({item("abcdefghij"), item("No")}, 0xFFFF, {}, 20, offset);
+    expect_place(*moved, "moved", 569, 360, 125, 48);
+    EXPECT_EQ(moved->menu().columns[0].cells.size(), 2u);
+    prepare(*moved);
+    EXPECT_EQ(moved->pixel_rect().y, 360.0f);
+    EXPECT_EQ(moved->pixel_rect().height, 48.0f);
+
+    // The distances stay set, so the flag alone decides whether they count.
+    offset.enabled = false;
+    auto centred = make({item("abcdefghij"), item("No")}, 0xFFFF, {}, 20, offset);
+    expect_place(*centred, "offset not enabled", 578, 336, 125, 48);
+}
+
+// The font size sets the line height, 24 x 1.2 + 0.5 cut to 29, both in the computed area and in
+// the layout of the draw.
+TEST_F(ChoiceMenuTest, TheFontSizeSetsTheLineHeight) {
+    auto m = make({item("Yes"), item("No")}, 0xFFFF, {}, 24);
+    EXPECT_EQ(m->font_size(), 24u);
+    EXPECT_EQ(m->area().height, 58.0f) << "two lines of 29";
+    EXPECT_EQ(m->area().top, 331.0f);
+    // The width depends on the font's measure at this size, so it is taken from there.
+    const compute_area_t expected(widest_choice_text(m->items(), {}, 24), 24, 0xFFFF, 2, false, {});
+    EXPECT_EQ(m->area().width, expected.width);
+    EXPECT_EQ(m->rect, expected.rect);
+
+    prepare(*m);
+    EXPECT_EQ(m->font_pixels(), 24);
+    EXPECT_EQ(m->pixel_rect().height, 58.0f);
+    EXPECT_EQ(m->pixel_rect().y, 331.0f);
+}
+
 TEST_F(ChoiceMenuTest, TheHeaderRowStandsAboveTheItems) {
     choice_header_t header;
     header.present = true;
@@ -209,6 +264,14 @@
     auto without = make({item("Yes"), item("No")}, 0xFFFF, header);
     EXPECT_EQ(without->area().height, 48.0f) << "a header not present is not used";
     EXPECT_EQ(without->menu().columns[0].label.text, u"");
+
+    // The row limit counts items only: one row and the header make two lines, and the item beyond
+    // the limit still gets its cell.
+    header.present = true;
+    auto limited = make({item("Yes"), item("No")}, 1, header);
+    expect_place(*limited, "one row and the header", 515, 336, 250, 48);
+    EXPECT_TRUE(limited->area().has_header);
+    EXPECT_EQ(limited->menu().columns[0].cells.size(), 2u);
 }
 
 // Items are found by row in column 0; a separator is found without an
